The grammar tests say where a syntax error stops, but they check the place only loosely. Rejected statements are compared by token text, and line and column are checked for a single sample. Nothing checks what the accepted statements give when they are cut short, which is what a user's half-typed query looks like.

Please check the reported line and column for each rejected statement that stops at a token, on the first line and on a later one. Also check that cut-off forms of the statements in the accept table end properly. All existing checks must stay.

The rejection test runs each text and checks three things: result 1, the parser's "syntax error", and the lexer's text at the token where the parse stopped. That token text is weak evidence of a place. In the row with two UNION keywords, for example, the expected token is "UNION", and the check would pass just as well if the parse stopped at the first one.

The place a user sees comes from syntaxErrorDetail, which puts line, column and token into one text. The only check of that text is a single sample that ends in '?' on its second line. That sample has a one-character token with nothing behind it, so a fault in handling the token length or the characters after the token could go unnoticed.

The accept table has a different gap. Its statements are parsed whole, and the only broken input the tests generate is the random mixture in ArbitraryInputEndsCleanly. Random pieces very rarely get deep into a CREATE TABLE or a trigger definition, so a parse that ends in the middle of such a statement is practically never tried. Yet the table already holds good material for exactly that.

So I want both tables usable by more than one test. Copying them would let the copies drift apart. I turn each into a small function, acceptCases and rejectCases, that returns a static vector. I prefer this to a namespace-level array because the rows keep their present indentation, and the accept rows need no change at all. The existing tests loop over the returned vector and keep all their checks.

Each rejected text that stops at a token gets a column. The existing sample fixes how columns are counted: in "FROM t WHERE a = ?" the question mark is the eighteenth character and the detail says 17, so the column is the token's offset from the start of its line, counted from 0. The declared rule for the detail agrees: it is the lexer's column minus the token length minus 1, and the lexer's column is 1 after a line is read and grows by one per character taken.

Three rows run out of input: "SELECT a FROM", "SELECT" and the empty text. They have no token to locate, and I do not want to guess what column the end of the input has. Their column defaults to -1, and the new place test passes over them. Their result, error text and empty token are still checked as today.

The place test appends " #13/45/2001#" to every text it uses. LexerErrorsLeaveTheParse already establishes that this date throws EConvertError when the lexer reads it in a statement. If the parser read on after the bad token, the test would therefore be expected to fail with that exception. The blank in front also means that each bad token is followed by something on its line, including those that end the original text.

Then the same text is parsed once more with its first blank replaced by a line break. In each row that has a column, the first blank comes before the bad token, so the token moves to line 2 and its column drops by the offset of that blank plus one. This covers the later line for the whole table without a second list of numbers to maintain by hand.

Take "SELECT DISTINCT TOP 10 a FROM t". The present test learns only that the lexer's text is "TOP". The new one expects " syntax error at line : 1, Column: 16, token: TOP". With the line break after SELECT, it expects line 2 and column 9, because "DISTINCT " takes nine characters.

For the accepted statements I want a sharper claim than "does not crash". If an accepted statement is cut at a blank between two tokens, the parser has already taken all the remaining tokens while parsing the whole. It can then fail only at the end of the input, so the error must be "syntax error" with an empty token text. Some beginnings are complete statements, and those give result 0 and need no further check.

Take "SELECT a FROM t WHERE a = :select AND b = @from". Today it is parsed once and must give kind 0. The new test also parses "SELECT a FROM t WHERE", which has to fail with result 1 and an empty token. The cut "SELECT a FROM t" is itself a row of the table with kind 0, so it simply passes.

Not every blank separates tokens. The row with [from date] and [my table] has blanks inside bracketed names, and quoted texts can hold them as well. Cutting there would leave a lone bracket or quote, which the parser may well refuse at that character instead of at the end. The loop therefore remembers which character closes the text or name it is in and cuts only outside. Rows with a negative kind are skipped, since their beginnings may contain the error itself.

Cuts at arbitrary characters are still worth trying, because they produce half words, half dates and open quotes. For those I can only ask for a clean end, the same demand the random test makes. I move that demand into expectCleanEnd and use it in both tests. It keeps the 0-or-1 check and the three caught error types, and any other exception still escapes. This cut test also takes the rows with a negative kind, as a clean end is required of them too.

The helper can be a little stricter than the current block. The parser's declaration says that result 1 comes with either "syntax error" or "yyparse stack overflow", so I check for those two texts whenever the result is 1. It also prints the input on failure, which the random test does not do at present. The seed, the pieces and the 3000 rounds stay, so the same random inputs are built.

The cost should be small, since the cuts add one short parse per character of the accept table. What I still have to confirm by running is that the column is right for tokens of several characters, which depends on the lexer giving back the characters it looked at beyond the token. The present sample supports this, because several words come before its question mark and the column still comes out exact. Includes for string and vector complete the work, as the file now uses both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "convert_error.h"
 #include "errors.h"
@@ -23,8 +25,8 @@
 
 // In this table SELECT and TRANSFORM give kind 0, UPDATE 1, DELETE 2, INSERT 3, a UNION 4, and
 // each remaining statement form has its own number from 5 to 19.
-TEST(SqlGrammar, AcceptsEveryStatementForm) {
-  const Accept cases[] = {
+const std::vector<Accept>& acceptCases() {
+  static const std::vector<Accept> cases = {
       {"SELECT a FROM t;", 0},
       {"SELECT a FROM t", 0},
       {"SELECT * FROM t", 0},
@@ -101,7 +103,11 @@
       {"SELECT [order], [from date] FROM [my table]", 0},
       {"SELECT a FROM t WHERE a = :select AND b = @from", 0},
   };
-  for (const Accept& c : cases) {
+  return cases;
+}
+
+TEST(SqlGrammar, AcceptsEveryStatementForm) {
+  for (const Accept& c : acceptCases()) {
     auto p = parseSql(c.sql);
     // A rejected text has no statement to ask for a kind, so the loop only checks for result 1 and
     // moves on.
@@ -121,36 +127,66 @@
 struct Reject {
   const char* sql;
   const char* token;  // the token the parse stopped at
+  int column = -1;    // the token's offset in its line, from 0; -1 when the input ran out
 };
 
-TEST(SqlGrammar, RejectsWithSyntaxErrorAtTheToken) {
-  const Reject cases[] = {
-      {"SELECT a FROM t;;", ";"},
-      {"SELECT DISTINCT TOP 10 a FROM t", "TOP"},
-      {"CREATE DATABASE 'x' ;", ";"},
-      {"SELECT a FROM t UNION SELECT b FROM u UNION SELECT c FROM v", "UNION"},
-      {"SELECT a FROM t WHERE a IN (b, c)", "b"},
-      {"SELECT a FROM t ORDER BY a + 1", "+"},
-      {"SELECT a FROM t WHERE a = ?", "?"},
-      {"SELECT \"a\" FROM t", "\""},
-      {"SELECT a FROM t WHERE x -5 = 1", "-5"},
-      {"SELECT integer FROM t", "integer"},
-      {"SELECT LEFT(a, 1) FROM t", "LEFT"},
+const std::vector<Reject>& rejectCases() {
+  static const std::vector<Reject> cases = {
+      {"SELECT a FROM t;;", ";", 16},
+      {"SELECT DISTINCT TOP 10 a FROM t", "TOP", 16},
+      {"CREATE DATABASE 'x' ;", ";", 20},
+      {"SELECT a FROM t UNION SELECT b FROM u UNION SELECT c FROM v", "UNION", 38},
+      {"SELECT a FROM t WHERE a IN (b, c)", "b", 28},
+      {"SELECT a FROM t ORDER BY a + 1", "+", 27},
+      {"SELECT a FROM t WHERE a = ?", "?", 26},
+      {"SELECT \"a\" FROM t", "\"", 7},
+      {"SELECT a FROM t WHERE x -5 = 1", "-5", 24},
+      {"SELECT integer FROM t", "integer", 7},
+      {"SELECT LEFT(a, 1) FROM t", "LEFT", 7},
       {"SELECT a FROM", ""},
-      {"UPDATE t SET a = 1 = 2", "2"},
-      {"SELECT a FROM t WHERE $123456789 = 1", "$123456789"},
+      {"UPDATE t SET a = 1 = 2", "2", 21},
+      {"SELECT a FROM t WHERE $123456789 = 1", "$123456789", 22},
       {"SELECT", ""},
       {"", ""},
-      {"INSERT INTO t VALUES (1) UNION", "UNION"},
-      {"DROP TRIGGER t.x;", ";"},
+      {"INSERT INTO t VALUES (1) UNION", "UNION", 25},
+      {"DROP TRIGGER t.x;", ";", 16},
   };
+  return cases;
+}
+
+TEST(SqlGrammar, RejectsWithSyntaxErrorAtTheToken) {
   // Each of these must end as result 1 with the parser's "syntax error", not as a lexer exception,
   // so characters such as '?' and '"' reach the parser as tokens.
-  for (const Reject& c : cases) {
+  for (const Reject& c : rejectCases()) {
     auto p = parseSql(c.sql);
     EXPECT_EQ(p->result, 1) << c.sql;
     EXPECT_EQ(p->parser->ErrorText, "syntax error") << c.sql;
     EXPECT_EQ(p->lexer->GetText(), c.token) << c.sql;
+  }
+}
+
+// The detail text that a syntax error at `token` must give.
+std::string detailAt(int line, int column, const std::string& token) {
+  return " syntax error at line : " + std::to_string(line) + ", Column: " + std::to_string(column) +
+         ", token: " + token;
+}
+
+// The unreadable date put behind each text would throw if the lexer came to it, so these checks
+// also show that nothing behind the bad token is read.
+TEST(SqlGrammar, RejectsAtTheLineAndColumnOfTheToken) {
+  for (const Reject& c : rejectCases()) {
+    if (c.column < 0) continue;
+    std::string sql = std::string(c.sql) + " #13/45/2001#";
+    auto p = parseSql(sql);
+    EXPECT_EQ(p->result, 1) << sql;
+    EXPECT_EQ(syntaxErrorDetail(*p->parser), detailAt(1, c.column, c.token)) << sql;
+    // With a line break in place of the first blank the token stands on line 2, and its column
+    // counts from the start of that line.
+    const int firstBlank = static_cast<int>(sql.find(' '));
+    sql.replace(firstBlank, 1, "\r\n");
+    auto broken = parseSql(sql);
+    EXPECT_EQ(broken->result, 1) << sql;
+    EXPECT_EQ(syntaxErrorDetail(*broken->parser), detailAt(2, c.column - firstBlank - 1, c.token)) << sql;
   }
 }
 
@@ -169,6 +205,54 @@
 TEST(SqlGrammar, LexerErrorsLeaveTheParse) {
   EXPECT_THROW(parseSql("SELECT a FROM t WHERE d = #13/45/2001#"), EConvertError);
   EXPECT_THROW(parseSql("SELECT " + std::string(1100, 'x') + " FROM t"), ELexError);
+}
+
+// An accepted statement cut at a blank between two tokens holds only tokens the parser has taken
+// in the whole statement, so it may fail only where the input runs out.
+TEST(SqlGrammar, StatementCutBetweenTokensFailsAtTheEnd) {
+  for (const Accept& c : acceptCases()) {
+    if (c.kind < 0) continue;
+    const std::string sql = c.sql;
+    char closer = 0;  // what ends the '...' text or [...] name being passed, or 0
+    for (size_t i = 0; i < sql.size(); ++i) {
+      if (closer != 0) {
+        if (sql[i] == closer) closer = 0;
+      } else if (sql[i] == '\'' || sql[i] == '[') {
+        closer = sql[i] == '[' ? ']' : '\'';
+      } else if (sql[i] == ' ') {
+        const std::string cut = sql.substr(0, i);
+        auto p = parseSql(cut);
+        // Some beginnings are statements of their own, as "SELECT a FROM t" before a WHERE.
+        if (p->result == 0) continue;
+        EXPECT_EQ(p->result, 1) << cut;
+        EXPECT_EQ(p->parser->ErrorText, "syntax error") << cut;
+        EXPECT_EQ(p->lexer->GetText(), "") << cut;
+      }
+    }
+  }
+}
+
+// Parses `sql`, which may end in a result or in one of the front end's three error types; any other
+// exception escapes and fails the test.
+void expectCleanEnd(const std::string& sql) {
+  try {
+    auto p = parseSql(sql);
+    const std::string& error = p->parser->ErrorText;
+    // A parse that returns must report exactly 0 or 1, never another code, and 1 with a known text.
+    EXPECT_TRUE(p->result == 0 || p->result == 1) << sql;
+    EXPECT_TRUE(p->result != 1 || error == "syntax error" || error == "yyparse stack overflow") << sql;
+  } catch (const EKDExpt&) {
+  } catch (const EConvertError&) {
+  } catch (const ELexError&) {
+  }
+}
+
+// Cuts at every character leave half words and dates and open quotes at the end of the input.
+TEST(SqlGrammar, StatementCutAnywhereEndsCleanly) {
+  for (const Accept& c : acceptCases()) {
+    const std::string sql = c.sql;
+    for (size_t length = 0; length < sql.size(); ++length) expectCleanEnd(sql.substr(0, length));
+  }
 }
 
 // Outside input must end in a result or one of the front end's own errors,
@@ -200,16 +284,7 @@
       if (round % 5 == 0) sql += static_cast<char>(next() % 256);
       else sql += pieces[next() % std::size(pieces)];
     }
-    // Only the front end's three error types are caught here; any other exception escapes and
-    // fails the test.
-    try {
-      auto p = parseSql(sql);
-      // A parse that returns must report exactly 0 or 1, never another code.
-      EXPECT_TRUE(p->result == 0 || p->result == 1);
-    } catch (const EKDExpt&) {
-    } catch (const EConvertError&) {
-    } catch (const ELexError&) {
-    }
+    expectCleanEnd(sql);
   }
 }
 
